The fuzz device accepts a START STOP UNIT, a data-mode buffer command, a prepare or a commit without checking the CDB bytes that tell a real drive what to do. A wrong tray operation, transfer length or vendor value should count as a finding, because a real drive could refuse or misread such a command.

PassThrough copies the CDB into a local array and then checks that the bytes from CdbLength up to 16 are zero. That says nothing about the bytes inside CdbLength. The protocol header fixes several of them: the tray operation in byte 4 of START STOP UNIT, the buffer length in bytes 6 to 8, the prepare value in byte 9 and the commit value in bytes 10 and 11, high byte first. The fuzz input decides the answers regardless of these bytes, so a product that filled one of them wrongly could still be told that its command succeeded.

I want one small function, CheckCommandBytes, called right after the zero check. At that point the CDB is already copied and the transfer length is known, and no answer has been chosen yet. A malformed command is therefore caught even when the input would make the call fail or time out. The checks could instead go where the download is followed, but that is about order and state, while these are properties of a single request. The function reads nothing from the fuzz input, so existing inputs keep their meaning.

Take a prepare with CdbLength 12 and byte 9 left at 0. Today the loop looks only at bytes 12 to 15, so the zero in byte 9 goes unnoticed; with the new check the run aborts, because kPrepareDownloadValue is 0xA5. Take also a data-mode WRITE BUFFER that transfers 16384 bytes. Bytes 6 to 8 holding 00 40 00 match and pass, whereas 00 20 00 announces 8192 bytes and aborts.

I compare the length for data mode alone, in both READ BUFFER and WRITE BUFFER. What a prepare or commit puts in bytes 6 to 8 is not something I want to assume, so for those two I check just the vendor values. I also leave the INQUIRY allocation length alone, since the protocol header does not say which byte carries it. A test should pin down that a correct command of each kind passes, and that changing one of the checked bytes triggers the abort whatever the input answers.

@@ -313,6 +313,25 @@
         g_download.confirmed = true;
 }
 
+// The command bytes a real drive acts on, which the answers here do not depend on: the
+// tray operation, the length of a data-mode transfer, and the download's vendor values.
+void CheckCommandBytes(const uint8_t* cdb, uint32_t length) {
+    if (cdb[0] == SCSI_OP_START_STOP_UNIT)
+        FUZZ_CHECK(cdb[4] == kTrayOpen || cdb[4] == kTrayClose);
+    if (cdb[0] != SCSI_OP_WRITE_BUFFER && cdb[0] != SCSI_OP_READ_BUFFER)
+        return;
+    uint8_t mode = cdb[1];
+    if (mode == BUFFER_MODE_DATA) {
+        FUZZ_CHECK(BigEndian24(cdb + 6) == length);
+    } else if (cdb[0] == SCSI_OP_WRITE_BUFFER && mode == BUFFER_MODE_PREPARE) {
+        FUZZ_CHECK(cdb[9] == kPrepareDownloadValue);
+    } else if (cdb[0] == SCSI_OP_WRITE_BUFFER && mode == BUFFER_MODE_COMMIT) {
+        // High byte first.
+        FUZZ_CHECK(cdb[10] == (kCommitDownloadValue >> 8));
+        FUZZ_CHECK(cdb[11] == (kCommitDownloadValue & 0xFF));
+    }
+}
+
 bool PassThrough(Handle& handle, void* in, uint32_t inLength, void* out, uint32_t outLength) {
     // The request block as the product builds it.
     FUZZ_CHECK(in != nullptr && in == out);
@@ -343,6 +362,7 @@
     uint8_t cdb[16];
     std::memcpy(cdb, sptd.Cdb, sizeof cdb);
     for (uint32_t i = sptd.CdbLength; i < 16; ++i) FUZZ_CHECK(cdb[i] == 0);
+    CheckCommandBytes(cdb, length);
 
     // No command after the attempt has said how it ended.
     FUZZ_CHECK(!g_attemptOver);
